The tests that time a run of the player can miss a player that ends for the wrong reason. The heavy-frame case accepts a run that exits with status 0 at once, before anyone has asked it to end. Closing a production that has no music line is not tested, although it plays on a silent clock instead of the music. When the status or length of a timed run is wrong, the failure should also show that run's log. Please close these gaps without loosening any existing check, so that a regression in how the player ends is caught and can be diagnosed.

The weakest check is in ClosingIsAnsweredWithinAHeavyFrame. It starts the player with a timeout of 60 seconds, asks it to end after 3.0 seconds, and then expects status 0 and a length below 5.5 seconds. Nothing there says that the player was still running when the request came. The case is meant to show that a request is answered inside a very long frame, but its checks are also met by a player that never draws that frame.

Suppose a regression makes the player give up on the script and exit cleanly after 0.2 seconds. Under the present lines the status is 0 and 0.2 is below 5.5, so the test passes. With a lower bound of 2.9 seconds the same run fails, because 0.2 is not greater than 2.9. A healthy run that is asked at 3.0 seconds and answers at 3.4 passes both bounds. The margin of 0.1 seconds is the one the other closing test already uses, where the request comes at 1.5 seconds and the run must last longer than 1.4.

The second gap is the silent clock. The existing music-less cases play a script to its FX_QUIT at 2 seconds, and they show that the clock runs in real time and stops at the right event. They never ask the player to end early. ClosingTheWindowEndsAScriptWithoutQuit does ask, but its production comes from WriteProductionMedia with 6.0 seconds of music. A loop that noticed the close message only while music is playing would therefore get past both tests.

I want a separate closing case for a production without a music line. Its script keeps an FX_QUIT, because the player's own log line says that such a production plays on a silent clock to its FX_QUIT, and a script without one would raise a different question. I place that event at 40 seconds, beyond the 30 second timeout, so a player that ignores the request cannot reach its quit and pass by luck. The request comes after 1.5 seconds, and the run must last more than 1.4 and less than 10.0 seconds, the same limits as in the closing test with music.

The new case also has to prove that it tests the silent clock at all. The existing table expects a log line containing "no music line" when the manifest names no music, so I look for that phrase in the log. If the production were ever given music by mistake, the case would fail instead of quietly repeating the closing test that has music. I leave the missing-file variant to the quit test: both variants are logged as playing on a silent clock, so one closing run is probably enough, and each extra run costs real seconds.

The third problem is what a failure tells. The status and length checks in these tests print only the two numbers compared. PlayerRun gives -1 as the status when the player did not end in time, so a hang is reported as -1 against 0 with no hint of how far the player got. The log usually holds that hint, and the temporary directory is removed after the test. In the music-less loop, the log is printed only when one of the log checks itself fails.

Since the timed runs all need the same four things, I put them in one function: status 0, a length above one bound, a length below another, and the engine's name in the log. It reads the log first and places it in a SCOPED_TRACE, so any of the four failures prints the text. I prefer this to appending the log to each expectation, because the heavy-frame case shows how easily a bound is left out when every test spells out its own list. With both bounds as parameters, a caller has to state when the run may end.

No existing check may become weaker on the way. The first test keeps its limits of 1.9 and 5.5 seconds and its exact comparison of the log's opening lines, which is stricter than the shared search for the name. The closing test with music keeps 1.4 and 10.0, and its search for "VELK 3D Engine" moves into the shared function. That function uses ReadText where the closing test used Read, but only line endings differ between the two, and the phrase contains none. The heavy-frame and music-less runs gain the search for the name. They start the player through RunPlayer as the other tests do, so their logs should carry it as well.

The music-less productions also need common set-up, because the new case wants the same font, layer and manifest with a different script. I move those writes into a function that takes the music line and the script. The music line must stay the fourth line of production.txt, since the expected warning names production.txt:4. With "music music/gone.ogg\n" the manifest is the same text as before, and with an empty string it ends after the layer line, as it does now.

I use expectations, not assertions, inside the shared function, so a wrong status does not hide a wrong length, and the checks that follow in each test still run. The timing limits depend on real time, but the new ones reuse margins that neighbouring tests already rely on. The new case draws, so it must call ZB_REQUIRE_SCREEN before it starts the player, which lets it skip where no screen exists. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources.

@@ -8,15 +8,37 @@
 #include "support/TempDir.h"
 #include "support/TestScreen.h"
 
+namespace {
+
+// Holds a run to a clean end: status 0, a length between the two bounds (in seconds), and a log
+// the engine has begun. A failure shows the whole log: the directory is gone after the test.
+void ExpectCleanEnd(const TempDir& dir, const PlayerRun& run, double moreThan, double lessThan) {
+  const std::string log = dir.ReadText("LOGFILE.TXT");
+  SCOPED_TRACE("LOGFILE.TXT:\n" + log);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(run.seconds, moreThan);
+  EXPECT_LT(run.seconds, lessThan);
+  EXPECT_NE(log.find("VELK 3D Engine"), std::string::npos);
+}
+
+// A production of pictures alone: a white font, one white layer and script.txt holding script.
+// music is the manifest's fourth line, or empty for none.
+void WritePictures(const TempDir& dir, const std::string& music, const std::string& script) {
+  dir.Write("production.txt", "font font.jpg\nscript script.txt\nlayer white.jpg\n" + music);
+  dir.Write("font.jpg", EncodeSolidJpeg(16, 16, 255, 255, 255));
+  dir.Write("white.jpg", EncodeSolidJpeg(8, 8, 255, 255, 255));
+  dir.Write("script.txt", script);
+}
+
+}  // namespace
+
 TEST(PlayerRun, QuitsAtTheScriptsQuitEventWithAFullLog) {
   TempDir dir;
   WriteProductionMedia(dir, 6.0, "0 LAYER 0 FX_START\n2.0 SCENE 0 FX_QUIT\n1 SCENE 0 FX_BLUR 0.5\n");
   ZB_REQUIRE_SCREEN();
   const PlayerRun run = RunPlayer(dir, 30.0);
-  EXPECT_EQ(run.status, 0);
   // The clock is the music: two seconds of it, plus start-up, and well short of the track's end.
-  EXPECT_GT(run.seconds, 1.9);
-  EXPECT_LT(run.seconds, 5.5);
+  ExpectCleanEnd(dir, run, 1.9, 5.5);
   const std::string log = dir.ReadText("LOGFILE.TXT");
   EXPECT_EQ(log.rfind("VELK 3D Engine - Beta test console\n- Opening OpenGL Window\n", 0), 0u) << log;
 }
@@ -28,10 +50,7 @@
   // The run is closed from outside after a while: SDL turns the termination signal into the
   // window's close message, which must end the loop and run the normal shutdown.
   const PlayerRun run = RunPlayer(dir, 30.0, 1.5);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_GT(run.seconds, 1.4);
-  EXPECT_LT(run.seconds, 10.0);
-  EXPECT_NE(dir.Read("LOGFILE.TXT").find("VELK 3D Engine"), std::string::npos);
+  ExpectCleanEnd(dir, run, 1.4, 10.0);
 }
 
 // A frame of a million glow copies takes minutes in software: the request to end is answered
@@ -41,8 +60,8 @@
   WriteSmallProduction(dir, "", "0 SCENE 0 FX_SATURATE 1000000 0.3\n");
   ZB_REQUIRE_SCREEN();
   const PlayerRun run = RunPlayer(dir, 60.0, 3.0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_LT(run.seconds, 5.5);
+  // Still playing when it was asked: a player that gave up on the script would end sooner.
+  ExpectCleanEnd(dir, run, 2.9, 5.5);
 }
 
 // As a user starts it on a machine with no display and no sound device: the console holds the
@@ -62,6 +81,18 @@
 #endif
 }
 
+// The silent clock does not hold the window open: the close message ends the production long
+// before its FX_QUIT, which lies beyond the run's timeout.
+TEST(PlayerRun, ClosingTheWindowEndsAProductionWithoutMusic) {
+  TempDir dir;
+  WritePictures(dir, "", "0 LAYER 0 FX_START\n40 SCENE 0 FX_QUIT\n");
+  ZB_REQUIRE_SCREEN();
+  const PlayerRun run = RunPlayer(dir, 30.0, 1.5);
+  ExpectCleanEnd(dir, run, 1.4, 10.0);
+  const std::string log = dir.ReadText("LOGFILE.TXT");
+  EXPECT_NE(log.find("no music line"), std::string::npos) << log;
+}
+
 // Pictures before the music: without a music line, or with the named music missing, the
 // production plays on a silent clock that runs as the music would, to its FX_QUIT.
 TEST(PlayerRun, WithoutItsMusicPlaysOnASilentClockToItsQuit) {
@@ -78,14 +109,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.music);
     TempDir dir;
-    dir.Write("production.txt", std::string("font font.jpg\nscript script.txt\nlayer white.jpg\n") + c.music);
-    dir.Write("font.jpg", EncodeSolidJpeg(16, 16, 255, 255, 255));
-    dir.Write("white.jpg", EncodeSolidJpeg(8, 8, 255, 255, 255));
-    dir.Write("script.txt", "0 LAYER 0 FX_START\n2 SCENE 0 FX_QUIT\n");
+    WritePictures(dir, c.music, "0 LAYER 0 FX_START\n2 SCENE 0 FX_QUIT\n");
     const PlayerRun run = RunPlayer(dir, 30.0);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_GT(run.seconds, 1.9);  // the clock runs in real time, not at once
-    EXPECT_LT(run.seconds, 10.0);
+    ExpectCleanEnd(dir, run, 1.9, 10.0);  // the clock runs in real time, not at once
     const std::string log = dir.ReadText("LOGFILE.TXT");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // Not tried, so no message box stands in the way: the warning has told it.
